Some of the monitor model's limit tests can pass without reaching the limit they describe. The text-mode case for over-range readings counts lines but never checks that they are the long over-range lines. The test for an endlessly delayed identification reply asks only at time zero, where adding the delay to the current time cannot overflow, and it ignores what arrives after streaming stops. The test for an argument open at the end of time ignores the output and commands seen just before the end. These tests should fail when the behaviour they describe breaks.

These tests have a common weakness: each sets up an extreme situation, but a model that handles it wrongly could still pass. The clearest example is `IdentificationDelayedForeverNeverComes`. Its comment says the reply must not wrap round to a time in the past, yet `*VER*CAU` is sent straight after the `Driver` is constructed, when simulated time is 0.

With a delay of `milliseconds::max()`, a model that clamps the delay to `kNever` and then adds the current time with plain arithmetic computes `kNever + 0`, which is exactly `kNever`. The test passes even though the sum is unprotected. Asked at 1 s, the same model adds 1,000,000 microseconds to the largest count `SimTime` holds. That is signed overflow, and in practice it would probably give a negative due time and an immediate reply. The first line would then be the identification text, and the comparison with twenty `5.000e-001` lines would fail.

So the test needs both the delay and the time of the command as inputs. I keep the present case at 0 s, because it covers conversion of the delay alone, and ask again at 1 s with the same delay. A third case uses `kNever` cut down to whole milliseconds. That value is 9223372036854775 ms, which fits in `SimTime` with 807 microseconds to spare, so it does not depend on the conversion clamping anything. Only the addition of the 1 s start time goes past the end. In all three cases the due time should be `kNever`, which is what the existing `NextEventAt` check expects. `SaturatingAdd` and `ToSimTimeSaturated` exist for these two steps, and I expect the model to use them here, though that should be confirmed by running the test.

Starting later does not change the expected number of readings. Streaming is off at power-up, so running to the start time should return an empty string, and I assert that. For the 0 s case, `Run` has no step to take and returns an empty string as well. `*CAU` then starts the readings, and two seconds at ten readings a second still give twenty lines. This relies on the ticks restarting when `*CAU` is applied, which the model's `RestartTicks` is probably there for. The same test also discards the result of the last `Run(1s)` after `*CSU`. Since the monitor is then silent and the reply never comes, that output must be empty, and a stray reply there should fail the test.

`TextReadingsStayWithinTheLine` has a similar gap. Its second case sets `overRange`, and the comment beside it says that each line is `3.40282e+038` plus CR LF, 14 bytes. The loop only checks that there are 820 lines and that the total fits the line. If the fault were ignored and ordinary readings came out, 820 shorter lines would satisfy both checks, and the worst case would never have been measured. With the content checked, 820 such lines make 11,480 bytes, so the size check then applies to the longest text.

I considered asserting only the byte total for that case, but comparing whole lines says more when it fails and also catches wrong text of the same length. The expected line therefore goes into the table. The thermal case can state its line too, because a quiet thermal head reads `5.000e-001`, the same value the identification test expects. For the two ordinary pyro cases I leave the line unset and keep the count check, since their purpose is the rate and their level is a detail of the head profile.

In `ArgumentOpenAtTheEndOfTime`, the call at `kNever - SimTime(1)` discards its output, and only the wavelength shows that the command is still open. If the model reported `*PWC0099` early without applying it, the final `TakeReceivedCommands` check would still find it and pass. Asserting empty output and an empty command list one microsecond before the end closes that gap. Taking the empty list there does not affect the final check, because the command should complete only at `kNever`.

No existing expectation is relaxed, and the model itself stays as it is. If one of the stronger checks fails, it points to a real fault in the model's arithmetic or output, so the expected value should not simply be adjusted to match.

@@ -74,11 +74,12 @@
         double repetitionRate;
         bool overRange;
         std::size_t perSecond;
+        const char* line; // what every line must be, or nullptr when only the count matters
     } cases[] = {
-        {"pyro", 5760, false, 820},
-        {"pyro", 5760, true, 820}, // "3.40282e+038" CR LF: 14 bytes
-        {"pyro", 500, false, 500},
-        {"thermal", 5760, false, 10}, // a power head streams at its reading rate
+        {"pyro", 5760, false, 820, nullptr},
+        {"pyro", 5760, true, 820, "3.40282e+038"}, // with CR LF: 14 bytes
+        {"pyro", 500, false, 500, nullptr},
+        {"thermal", 5760, false, 10, "5.000e-001"}, // a power head streams at its reading rate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.head << " " << c.repetitionRate << " " << c.overRange);
@@ -89,23 +90,42 @@
         monitor.Send("*CAU");
         for (int second = 0; second < 2; ++second) {
             const std::string text = monitor.Run(1s);
-            EXPECT_EQ(Lines(text).size(), c.perSecond);
+            const std::vector<std::string> lines = Lines(text);
+            EXPECT_EQ(lines.size(), c.perSecond);
+            if (c.line != nullptr) {
+                EXPECT_EQ(lines, sim_test::Repeated(c.perSecond, c.line));
+            }
             EXPECT_LE(text.size(), kLineBytesPerSecond);
         }
     }
 }
 
 // A reply delayed beyond what SimTime holds is never sent; it must not wrap round to a
-// time in the past and go out at once.
+// time in the past and go out at once. The delay alone can be too long, or only its sum
+// with the time of the command.
 TEST(SimMonitorModelLimits, IdentificationDelayedForeverNeverComes) {
-    MonitorConfig config = Quiet();
-    config.faults.slowIdentification = std::chrono::milliseconds::max();
-    Driver monitor(config);
-    monitor.Send("*VER*CAU");
-    EXPECT_EQ(Lines(monitor.Run(2s)), sim_test::Repeated(20, "5.000e-001"));
-    monitor.Send("*CSU");
-    monitor.Run(1s);
-    EXPECT_EQ(monitor.model.NextEventAt(), kNever);
+    const struct {
+        std::chrono::milliseconds delay;
+        SimTime askedAt;
+    } cases[] = {
+        {std::chrono::milliseconds::max(), 0s},
+        {std::chrono::milliseconds::max(), 1s},
+        // fits SimTime by itself, with less than a millisecond to spare
+        {std::chrono::duration_cast<std::chrono::milliseconds>(kNever), 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.delay.count() << " ms, asked at " << c.askedAt.count() << " us");
+        MonitorConfig config = Quiet();
+        config.faults.slowIdentification = c.delay;
+        Driver monitor(config);
+        EXPECT_EQ(monitor.Run(c.askedAt), "");
+        monitor.Send("*VER*CAU");
+        EXPECT_EQ(Lines(monitor.Run(2s)), sim_test::Repeated(20, "5.000e-001"));
+        monitor.Send("*CSU");
+        EXPECT_EQ(monitor.Run(1s), "");
+        EXPECT_EQ(monitor.model.NextEventAt(), kNever);
+    }
 }
 
 // Asking for everything up to the end of time ends: the backlog is bounded as for a
@@ -132,7 +152,8 @@
     model.Receive("*PWC0099", kNever - SimTime(50ms));
     EXPECT_EQ(model.NextEventAt(), kNever);
     EXPECT_EQ(model.TakeReceivedCommands(), std::vector<std::string>{});
-    model.TakeOutput(kNever - SimTime(1));
+    EXPECT_EQ(model.TakeOutput(kNever - SimTime(1)), "");
+    EXPECT_EQ(model.TakeReceivedCommands(), std::vector<std::string>{}) << "still open";
     EXPECT_EQ(model.State().wavelength, 1064) << "still open";
     model.TakeOutput(kNever);
     EXPECT_EQ(model.TakeReceivedCommands(), std::vector<std::string>{"*PWC0099"});
